The printed tenant report lists each tenant's 평수 but gives no area total, so whoever hands it out has to add the areas by hand. Print the total area under the tenant table. Where a filled-in row has no usable area, the line should say how many such rows are left out, so a partial sum is not taken for the whole. When no row has a usable area, the report should print as it does today.

After the tenant table, `tenantDocument` goes straight to `ledgerTotals`, and its comment says the closing paragraph lists deposit, rent and fee totals in that order. Nothing there adds up the areas, although 평수 is column 6 of each printed row. For two tenants with "10.1" and "20.2", the reader sees the two figures in the table and no sum. With the new line the page also shows "평수 합계: 30.3평", right-aligned between the table and the closing paragraph.

The obvious alternative is another field in `LedgerTotals`. That struct is public and also feeds the label under the grid and the amounts written into the registration form, and it holds whole amounts, whereas an area is a decimal. Only the printed page needs this sum, so I keep it in file-local helpers next to `counted` and leave the public totals alone. The closing paragraph keeps its three values and its place at the end, because a PDF test renders this document and may look for that text.

`counted` cannot be reused for the areas, since it rounds to a whole number and would turn 10.1 into 10. I read the cell with `cellNumber` directly, the same parser `counted` uses, so thousands separators are accepted here too. Adding 10.1 and 20.2 as doubles gives slightly less than 30.3, so I format the sum with 15 significant digits, which hides that binary error.

A sum that silently skips rows would mislead, so the line also reports how many were skipped. If a third tenant has "공실" in 비고 and an empty area, the line becomes "평수 합계: 30.3평 (1건 제외)". I treat zero, negative and unreadable areas the same way as an empty one, because none of them is a usable area. The wording says the row is excluded rather than that its area is missing, which also fits a cell such as "30평" that holds text instead of a number. Completely blank rows should not be counted as excluded. A blank row that has been saved probably comes back with "0" in its money cells, so checking for any text at all is not enough. A money cell therefore marks a row as filled only when `counted` gives a nonzero amount, while any other cell does so when it holds something besides spaces.

If no row contributes an area, the helper returns an empty string and no paragraph is added, so those reports keep their present content. A test should pin down the 30.3 sum, the suffix for one filled row without an area, a blank row with zero money cells that leaves the suffix out, and a table without areas that gets no such line. It should also check that the deposit, rent and fee paragraph still comes last.

@@ -87,6 +87,35 @@
 qint64 counted(const QString& cell) {
     const std::optional<double> n = cellNumber(cell);
     return n && *n != 0 ? qint64(std::llround(*n)) : 0;
+}
+
+// Whether a tenant row says anything. A blank row comes back from the store with 0 in its money
+// cells, so a money cell fills a row only when it counts.
+bool isFilledTenantRow(const QStringList& row) {
+    for (int c = 0; c < row.size(); ++c) {
+        const bool money = isLedgerMoneyColumn(LedgerKind::Tenants, c);
+        if (money ? counted(row[c]) != 0 : !row[c].trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The sum of the tenants' areas (column 6) for the report, with the number of filled rows that
+// have no area above 0 to add: "평수 합계: 30.3평 (1건 제외)". Empty when no row has one.
+QString tenantAreaText(const QList<QStringList>& rows) {
+    double area = 0;
+    int leftOut = 0;
+    for (const QStringList& row : rows) {
+        const std::optional<double> n = cellNumber(row.value(6));
+        if (n && *n > 0)
+            area += *n;
+        else if (isFilledTenantRow(row))
+            ++leftOut;
+    }
+    if (area <= 0)
+        return {};
+    const QString text = QStringLiteral("평수 합계: %1평").arg(QString::number(area, 'g', 15));
+    return leftOut > 0 ? text + QStringLiteral(" (%1건 제외)").arg(leftOut) : text;
 }
 
 } // namespace
@@ -241,6 +270,10 @@
         t.rows << cells;
     }
     d.add(t);
+    // The area total stands under the table only when some row has an area to add.
+    const QString areaText = tenantAreaText(table.rows);
+    if (!areaText.isEmpty())
+        d.add(Paragraph{areaText, Align::Right});
     // The closing paragraph lists deposit, rent and fee totals in that order.
     const LedgerTotals totals = ledgerTotals(LedgerKind::Tenants, table.rows);
     const auto won = [](qint64 v) { return formatAmount(v); };
